The pending card test is meant to catch any disagreement between `heightOf()` and the height that `layout()` reports. Today it compares them only at widths that are multiples of ten. If one function gives the text a few pixels more room than the other, a line can wrap in one and not in the other at the widths in between, and the test still passes. The comparison should cover every pixel width from 300 to 1400 without flooding the output when it fails. The check that long texts make a narrow card taller should also hold right to left.

The present loop takes each sample card through the widths 300, 310, 320 and so on up to 1400, in both layout directions, and expects `heightOf()` to equal `layout().height`. Its comment says that every tenth width is enough because a line wraps at some of them. That is true, but it answers the wrong question. What matters is whether the two functions start wrapping at the same width, and a step of ten pixels mostly jumps over the place where they would differ.

The height of wrapped text changes only when the number of lines changes. Suppose someone alters a horizontal margin in one function and forgets the other. Both then still return the same height at nearly every width. They differ only in a narrow band around each wrap point, and that band is about as wide as the forgotten change. The opening comment promises that a spacing change made on one side only makes these comparisons fail. For a change of a few horizontal pixels, that promise depends on a multiple of ten happening to fall inside such a band.

As an example, assume that a line of the refused card fits in `layout()` from width 437 upwards, while `heightOf()` allows the text one pixel more and fits the same line from 436 upwards. At 430 both functions wrap the line, and at 440 neither does, so the present loop finds equal heights at both widths and passes. At 436 `layout()` reports one line more than `heightOf()` does. A comparison at every pixel reaches 436 and fails there.

I therefore want the widths to go up by one. A step of seven or some other odd number would spread the samples differently, but it would still miss a band of one pixel. Picking widths near known wrap points would tie the test to particular fonts. The delegate's header declares `heightOf()` as the height of `layout()` for an item of the given width, with no exception for certain widths, so the stricter comparison asks for nothing beyond that contract.

The finer step has a cost. Five cards, 1101 widths and two directions make 11010 comparisons instead of 1110. That should be acceptable, since each one is only text measurement for a single card, though the running time still has to be checked. The bigger concern is the output: with one `EXPECT_EQ` per width, a vertical mismatch that affects every width would print thousands of nearly identical failures.

For that reason I move the walk over the widths into a helper that returns a `::testing::AssertionResult`. It stops at the first width where the heights differ and names that width and both heights. The test adds the card's description and the reading direction, so each card and direction yields at most one message. The later widths of a failing pair are not reported, but the first one is enough to reproduce the problem. No mismatch is hidden, because success is returned only after the whole range has been compared. The rectangle passed to `layout()` keeps its zero height, since the layout works out the height from the width.

The check after the loop has a smaller gap of its own. It exists because two functions that both ignored the width would agree with each other, but it measures the refused card only with `Qt::LeftToRight`. If both functions ignored the width only when reading right to left, the comparison and this check would both pass. Running it in both directions closes that gap. The widths 320 and 760 remain suitable, because the same long text is measured against the same two widths in either direction.

Putting the direction on the outer loop lets the comparison and the wrap check share the direction and its label in the failure message. The sample cards need no change: the refused card already carries the long text in both its description and its reason, and the held card carries it in its note. I also extend the opening comment to say that the widths are compared pixel by pixel, so that nobody coarsens the step later to save time without knowing what it protects.

@@ -3,6 +3,8 @@
  * full layout() reports. The sample cards share one helper and then get the tone and buttons of
  * their case, so they differ in description, note and controls. A change to the spacing, fonts or
  * buttons in one of the two functions has to be carried to the other, or these comparisons fail.
+ * The widths are compared pixel by pixel, so that a small difference in the room left for the text
+ * shows as well.
  */
 #include "core/L.h"
 #include "support/RunTask.h"
@@ -26,6 +28,24 @@
     card.note = note;
     card.noteText = noteText;
     return card;
+}
+
+// Compares the two heights at every width from narrowest to widest, and stops at the first width
+// where they differ. The step is one pixel: when the two functions give the text slightly different
+// room, they disagree only at the few widths where a line wraps in one and not in the other.
+::testing::AssertionResult measuredAsLaidOut(const PendingCard &card, int narrowest, int widest,
+                                             Qt::LayoutDirection direction)
+{
+    for (int width = narrowest; width <= widest; ++width) {
+        // The rectangle has zero height on purpose: the layout works out the height itself from
+        // the width and returns it.
+        const int laid = PendingCardDelegate::layout(card, QRect(0, 0, width, 0), direction).height;
+        const int measured = PendingCardDelegate::heightOf(card, width, direction);
+        if (measured != laid)
+            return ::testing::AssertionFailure() << "at width " << width << " heightOf() gives " << measured
+                                                 << " and layout() gives " << laid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PendingCardDelegateTest : public ::testing::Test {
@@ -67,21 +87,15 @@
         {"a wrapped description and reason, the tax fix", refused}, {"held, with send again", held},
         {"saved and not posted, with post", unposted},
     };
-    // Five cards, 111 widths from 300 to 1400 and two directions give 1110 comparisons.
-    for (const auto &c : cases)
-        // Every tenth width, so a line wraps at some of them.
-        for (int width = 300; width <= 1400; width += 10)
-            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                // The rectangle has zero height on purpose: the layout works out the height itself
-                // from the width and returns it.
-                const PendingCardDelegate::Layout laid =
-                    PendingCardDelegate::layout(c.card, QRect(0, 0, width, 0), direction);
-                const char *reading = direction == Qt::RightToLeft ? "right to left" : "left to right";
-                EXPECT_EQ(PendingCardDelegate::heightOf(c.card, width, direction), laid.height)
-                    << c.what << ", " << width << " wide, " << reading;
-            }
-    // Guards against both functions agreeing on a height that ignores the width, which the loop
-    // above would accept.
-    const int narrow = PendingCardDelegate::heightOf(refused, 320, Qt::LeftToRight);
-    EXPECT_GT(narrow, PendingCardDelegate::heightOf(refused, 760, Qt::LeftToRight)) << "long texts wrap when narrow";
+    // Five cards, 1101 widths from 300 to 1400 and two directions give 11010 comparisons.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const char *reading = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        for (const auto &c : cases)
+            EXPECT_TRUE(measuredAsLaidOut(c.card, 300, 1400, direction)) << c.what << ", " << reading;
+        // Guards against both functions agreeing on a height that ignores the width, which the
+        // comparison above would accept.
+        const int narrow = PendingCardDelegate::heightOf(refused, 320, direction);
+        EXPECT_GT(narrow, PendingCardDelegate::heightOf(refused, 760, direction))
+            << "long texts wrap when narrow, " << reading;
+    }
 }
